The pipe game's valve wheel is meant to have a rim and four spokes, but its pictures show only the spokes, so it looks like a four-pointed star. Draw the rim in all three frames, joined to the spoke ends, so that players recognise a valve.

The comment above DrawValveWheel promises a rim and four spokes, but the function builds one outline, aSpokes, and returns PolygonSprite of it directly. The points of that outline alternate between radius 8 and radius 22 around aMiddle, which gives four tapering arms with nothing connecting their ends. PolygonSprite does darken the edge of whatever polygon it gets, but that is an outline of the arms, not the hoop of a wheel. The same comment also refers to theTurn, which is not a parameter; the parameter is theFrame.

I keep the spoke polygon and paint the rim onto the raster that PolygonSprite returns. Adding a ring to aSpokes would need a second contour with a hole, and PolygonSprite takes only a single point list. A filled disc from EllipsePoints would hide the gaps between the arms, and with them the turning. Instead, I measure each pixel centre's distance from the middle and derive its coverage from how far that is from radius 21. With a thickness of 4, the rim spans radii 19 to 23, so the spoke ends at 22 fall inside it and the 48-pixel sprite still contains it.

Colour and alpha are separate in Raster, so I paint full colour wherever the rim has any coverage and let alpha alone carry the soft edge. Otherwise the edge would pick up whatever colour lies beneath it. PaintAlpha only raises alpha, so the rim cannot cut into a spoke. PolygonSprite already produces soft alpha, so the frames should not need different handling when they are added to the scene, though that is worth checking.

In frame 0 the spokes should lie along the axes, so pixel (38, 38) is between two of them and is transparent today. Its distance is about 20.5, so its alpha becomes 255. Pixel (24, 24), about 0.7 from the middle, gets no rim coverage and stays as the spokes leave it. At the outer edge, pixel (1, 24) gets alpha 254 and pixel (0, 24) gets none. A test should pin the diagonal pixel in all three frames, a transparent gap between the hub and the rim, and the unchanged 48 by 48 size.

@@ -73,10 +73,15 @@
 	                   [theKind](int c, int r, int, int) { return PipeHolds(theKind, c, r); }, "");
 }
 
-// A valve wheel: a rim and four spokes, turned by theTurn of a quarter turn.
+// A valve wheel: a rim and four spokes, turned by theFrame thirds of a quarter turn. The rim is the
+// same in every frame.
 Raster DrawValveWheel(int theFrame)
 {
 	const double aMiddle = 24.0;
+	// The rim's middle line and thickness: it spans radii 19 to 23, over the spokes' ends at 22.
+	const double aRimRadius = 21.0;
+	const double aRimWidth = 4.0;
+	const Rgb aColor{200, 60, 50};
 	std::vector<PointF> aSpokes;
 	for (int i = 0; i < 16; ++i)
 	{
@@ -88,7 +93,19 @@
 		double aRadius = (i % 4 == 0 || i % 4 == 3) ? 8.0 : 22.0;
 		aSpokes.push_back(PointF{aMiddle + aRadius * std::cos(anAngle), aMiddle + aRadius * std::sin(anAngle)});
 	}
-	return PolygonSprite(48, 48, aSpokes, Rgb{200, 60, 50}, "");
+	Raster aWheel = PolygonSprite(48, 48, aSpokes, aColor, "");
+	for (int y = 0; y < aWheel.Height(); ++y)
+		for (int x = 0; x < aWheel.Width(); ++x)
+		{
+			double aDistance = std::hypot(x + 0.5 - aMiddle, y + 0.5 - aMiddle);
+			double aCover = std::min(1.0, (aRimWidth + 1.0) / 2.0 - std::abs(aDistance - aRimRadius));
+			if (aCover <= 0.0)
+				continue;
+			// Full colour up to the edge; the alpha alone is soft.
+			aWheel.PaintColor(x, y, aColor, 255);
+			aWheel.PaintAlpha(x, y, static_cast<int>(aCover * 255.0 + 0.5));
+		}
+	return aWheel;
 }
 
 void DrawPipeBoard(Raster& theBackground)
